A test cannot make an attribute read fail. The fake carrier passes its other module calls to the test's fault hook, but `carrik_m_get_attribute` answers straight from the stored attributes, so `Call::GetAttr` never reaches the hook. As a result, the driver's handling of a carrier that refuses an attribute read goes untested.

Let the fault hook choose the status of attribute reads too, and log a read to which it gives a failure or, when the attribute is stored, a warning. Attribute reads that the hook leaves alone must stay out of the log and give the same results as today, so that existing call sequences still match.

`carrik_m_get_attribute` looks up the session and attribute pair, returns `VI_ERROR_NSUP_ATTR` if nothing is stored, and otherwise fills `*value` and returns `VI_SUCCESS`. It never builds an `Event` and never consults `c.fault`. The only failure a test can provoke there is a missing attribute. `Call::GetAttr` is already declared beside the other call kinds, and the hook is documented as failing a call with the status it returns, so a test author can reasonably write a hook for `GetAttr` and then find that it has no effect.

This matters because a module session keeps the address of the driver's own data in `ATTR_MODULE_DATA`. The driver probably reads that attribute at the start of many of its functions. An I/O error on that read is a different case from an attribute that was never set, and the driver should pass the carrier's status on or translate it deliberately. At present a test can only imitate the second case.

The obvious solution is to send the read through `record`, as `carrik_m_set_attribute` does. I reject that because `record` appends every event. The tests examine the log closely: one expects it to be empty, and another expects its last entry to be `Call::ConfigTrigger`. Successful attribute reads in the log would disturb such checks and fill exact call sequences with lookups that say nothing about the hardware.

So I separate the two things that `record` does. Stamping the time and asking the hook move into a small helper, `decide`, which does not touch the log. `record` calls it and then always appends, so calls that already go through `record` keep their order of work: time first, then the hook, then the log entry. A second function, `recordFaulted`, also calls `decide` but appends only when the hook gives a status other than `VI_SUCCESS`. A failed read therefore shows up in the log, which is what the hook's documentation promises, while an ordinary read leaves no trace.

The missing attribute needs some care, because the read then has a failure of its own. I pass that outcome to `recordFaulted` as `own`. A negative status from the hook wins over it, since a carrier that cannot be reached fails before it can say whether the attribute exists. If the hook returns zero or a positive warning, the read's own `VI_ERROR_NSUP_ATTR` stands and nothing is logged. Without that rule, a warning on a missing attribute would hide the read's own failure: the caller would receive the warning, with `*value` filled with 0.

Take a session 0x1000 with `ATTR_MODULE_DATA` stored as 0x5000, and a hook that returns `VI_ERROR_IO` for `Call::GetAttr`. Under the present lines the caller gets `VI_SUCCESS` and 0x5000, and the hook is never asked. Under the new lines the caller gets `VI_ERROR_IO`, `*value` keeps whatever it held before, and the log gains one `GetAttr` event whose offset is the attribute, whose value is 0x5000 and whose status is `VI_ERROR_IO`. With no hook installed, the same read gives `VI_SUCCESS` and 0x5000 both now and afterwards, with no log entry.

If the hook instead returns a positive status such as `VI_WARN_UNKNOWN_STATUS` for that stored attribute, the new lines fill `*value` with 0x5000, return the warning and log the event. This follows the convention in `carrik_m_set_attribute`, where the effect follows whenever the status is not negative. For an attribute that is not stored, that same warning gives `VI_ERROR_NSUP_ATTR`, as the caller gets today.

There is also a lifetime question. The hook is arbitrary test code and may change `carrier().attributes` while it runs, for example by erasing the entry being read. An iterator into the map could then be invalid by the time the function fills `*value`. I copy the stored value before asking the hook and do not use the iterator after that. The same copy goes into the event, so the hook sees the value that the read would give, or 0 when nothing is stored.

The one thing that changes for existing tests is that an installed hook is now also asked about attribute reads. A hook that matches on the call kind is unaffected, but one that counts calls or fails every call would behave differently. The shared fixture installs a hook that captures by value, and it probably matches a particular call, but that still has to be checked. The comment at the top also has to change, because it says that attribute reads are not logged, which no longer holds for faulted ones.

A test should pin down four cases: a negative status on a stored attribute, with the output left untouched and one event logged; a warning on a stored attribute, with the value delivered; a negative status on a missing attribute, which must replace `VI_ERROR_NSUP_ATTR`; and reads without a fault, which must leave the log empty. A driver-level test can then fail the read of `ATTR_MODULE_DATA` and check which status comes back to the application.

@@ -3,8 +3,10 @@
  * talks to it as it would to a real carrier. Most module calls go through record, which stamps the
  * event with the driver clock, lets the test's fault hook choose its status and appends it to the
  * log. A call's effect on registers, sessions or attributes follows only when that status is not
- * negative. Attribute reads, the type query and the carrier-level open, close and message lookup
- * are not logged. reset swaps in a fresh default Carrier between tests.
+ * negative. Attribute reads ask the same hook, but go through recordFaulted, which logs them only
+ * when the hook gives them a status other than VI_SUCCESS; call sequences without such a fault hold
+ * no attribute reads. The type query and the carrier-level open, close and message lookup neither
+ * ask the hook nor are logged. reset swaps in a fresh default Carrier between tests.
  */
 #include "fake_carrier.h"
 
@@ -37,13 +39,32 @@
 
 namespace {
 
-ViStatus record(Event e) {
+// Stamps the event with the driver clock and lets the fault hook choose its status. Logging is left
+// to the caller.
+void decide(Event &e) {
     Carrier &c = carrier();
     e.time = ortav::clock::now();
+    e.status = c.fault ? c.fault(e) : VI_SUCCESS;
+}
+
+// For calls that are too frequent to log each time: the event is logged only when the hook gives it
+// a status other than VI_SUCCESS. own is what the call returns without a fault.
+ViStatus recordFaulted(Event e, ViStatus own) {
+    decide(e);
+    // A failure from the hook comes before the call's own failure, but a warning does not hide it.
+    if (own < 0 && e.status >= 0)
+        return own;
+    if (e.status == VI_SUCCESS)
+        return own;
+    carrier().log.push_back(e);
+    return e.status;
+}
+
+ViStatus record(Event e) {
     // A hook result other than VI_SUCCESS becomes the call's status, but the event is logged
     // either way.
-    e.status = c.fault ? c.fault(e) : VI_SUCCESS;
-    c.log.push_back(e);
+    decide(e);
+    carrier().log.push_back(e);
     return e.status;
 }
 
@@ -130,10 +151,15 @@
 
 ViStatus carrik_m_get_attribute(ViSession vi, ViAttr attribute, ViAttrState *value) {
     auto it = carrier().attributes.find({vi, attribute});
-    if (it == carrier().attributes.end())
-        return VI_ERROR_NSUP_ATTR;
-    *value = it->second;
-    return VI_SUCCESS;
+    bool known = it != carrier().attributes.end();
+    // Copied before the hook runs: a hook that changes the attributes may invalidate the iterator.
+    ViAttrState v = known ? it->second : 0;
+    ViStatus s = fake::recordFaulted({Call::GetAttr, attribute, v},
+                                     known ? VI_SUCCESS : VI_ERROR_NSUP_ATTR);
+    // As with register reads, *value is only filled when the call does not fail.
+    if (s >= 0)
+        *value = v;
+    return s;
 }
 
 ViStatus carrik_m_config_trigger(ViSession, ViInt16, ViInt16 mode) {
